An exception thrown while a tween plays, typically from a user's OnComplete or OnUpdate callback, escapes TweenManager::Tick. The tweens after it miss their step, and the manager is left marked as ticking, so one bad callback can stop the scene's tweens for good. TweenManager::Kill with complete set has a similar fault: the target's remaining tweens stay alive and the caller gets no count.

One failing tween should cost only itself. Both calls should log the exception with the target's path and the exception's text, kill that tween, carry on with the others, and not pass the exception to the caller.

Tick sets ticking_ to true, moves pending_ into active_, and steps each tween that is not inside a sequence. The call t->Tick(dt) is where user code runs, because OnUpdate and OnComplete callbacks belong to the tween. Nothing around that call handles an exception, so a throw leaves the function from the middle of the loop. The erase_if cleanup is skipped, and ticking_ keeps the value true. Since that flag exists to refuse nested calls, every later Tick is then probably refused as well, although no callback is running any more.

Take two tweens in active_, the first bound to the object at UIMain/BG/btnHint, with an OnUpdate that throws std::runtime_error("no sound"). Today n is 2, the exception leaves at i equal to 0, and the second tween gets no step in this frame. With the handling in place, the log receives "TweenManager::Tick: tween of 'UIMain/BG/btnHint' threw: no sound; the tween is killed". The loop then goes on to i equal to 1, and the function reaches its normal end.

Kill has the same weakness on a smaller scale. With complete set, t->Kill(complete) jumps to the end and calls OnComplete, which may throw. If a target has three tweens and the second one throws, the first two have been handled, the third keeps playing, and the caller receives an exception instead of a number. I want the third to be killed too and the result to be 3, because the failing tween is also ended on request.

A small guard object that resets ticking_ on the way out would cure the stuck flag, but nothing else. The later tweens would still miss their step, and a tween whose OnUpdate throws every time would cut the loop short at the same index in each frame. Catching per tween confines the damage to the tween that caused it. It also gives the log message the one fact that an outer handler would lack, namely which object the tween was animating.

I kill the failing tween rather than let it play on. A callback that throws once is likely to throw again in the next frame, and an endless tween would then fill the log. The catch block calls Kill(false), because completing the tween at that point could run the very callback that has just failed. In Tick I also remember the tween in a local list called failed, and the cleanup treats its members as gone. That way its removal from active_ does not depend on what state the throw left inside the tween, for example halfway through its completion. The existing dead list then receives it too, unless it has joined a sequence.

Kill works on a copy of the lists and has no cleanup step of its own, so there I rely on Kill(false) alone. Tween keeps a completing_ flag, and whether a second Kill takes effect at once after OnComplete has thrown still has to be checked in its implementation. At worst, a tween that has already run its completion would linger in the manager, while the others are still killed and counted.

The message is built in one helper used by both catch blocks. It rethrows the current exception to tell a std::exception, whose what() text it appends, from anything else, which it reports as an unknown exception. The callback may have destroyed the target before throwing, so target() can be null, and the message then says that the tween has no live target. I use Log::Exception because this is exactly that log type, and log hooks receive it like any other message. The visible change for callers is that neither function passes such an exception on any more, so code that wrapped them in its own handler would now find the failure in the log instead.

A test should add two tweens, let the first one's OnUpdate throw, and check that the second advances in the same Tick and again in the next one, and that count() is 1. Another should call Kill with complete set on a target with three tweens whose second OnComplete throws, and expect 3 with all three callbacks reached. A log hook can confirm one Exception message per failure containing the object's path, and a thrown int covers the branch for unknown exceptions.

@@ -1,12 +1,33 @@
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 
 namespace eng {
+
+namespace {
+
+// Logs the exception being handled with the step and the tween it came from. For catch blocks only.
+void LogTweenException(const char* step, const Tween& t) {
+    const GameObject* target = t.target();
+    std::string message = std::string("TweenManager::") + step + ": ";
+    message += target ? "tween of '" + target->Path() + "'" : "tween without a live target";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        message += std::string(" threw: ") + e.what();
+    } catch (...) {
+        message += " threw an unknown exception";
+    }
+    Log::Exception(message + "; the tween is killed");
+}
+
+}  // namespace
 
 TweenManager::TweenManager(Scene& scene) : scene_(&scene) {
     hook_ = scene.AddPhaseHook(FramePhase::Tweens, [this] { Tick(Time::deltaTime()); });
@@ -42,14 +63,25 @@
     ticking_ = true;
     for (auto& t : pending_) active_.push_back(std::move(t));
     pending_.clear();
+    std::vector<TweenPtr> failed;
     size_t n = active_.size();
     for (size_t i = 0; i < n; ++i) {
         TweenPtr t = active_[i];  // a callback may drop the caller's reference
-        if (!t->inSequence()) t->Tick(dt);
+        if (t->inSequence()) continue;
+        // A throwing callback ends its own tween; the others still get their step.
+        try {
+            t->Tick(dt);
+        } catch (...) {
+            LogTweenException("Tick", *t);
+            t->Kill(false);
+            failed.push_back(t);
+        }
     }
     std::vector<TweenPtr> dead;
     std::erase_if(active_, [&](const TweenPtr& t) {
-        bool gone = !t->IsActive() || t->inSequence();
+        // A failed tween goes whatever state the exception left it in.
+        bool threw = std::find(failed.begin(), failed.end(), t) != failed.end();
+        bool gone = threw || !t->IsActive() || t->inSequence();
         if (gone && !t->inSequence()) dead.push_back(t);
         return gone;
     });
@@ -66,7 +98,12 @@
     all.insert(all.end(), pending_.begin(), pending_.end());
     for (auto& t : all) {
         if (t->inSequence() || !t->IsActive() || t->target() != target) continue;
-        t->Kill(complete);
+        try {
+            t->Kill(complete);
+        } catch (...) {
+            LogTweenException("Kill", *t);
+            t->Kill(false);  // without completing: its callback has just failed
+        }
         ++n;
     }
     return n;
